Columns of a derived table resolve only through the names its own select items carry. A column that comes in through a star is not found. A column list after the alias, as in `(SELECT ...) x (a, b)`, is ignored, so `x.a` is unknown or takes the kind of the wrong item. Doubled brackets, as in `((SELECT ...)) x`, lose the alias. Please resolve columns in these three forms, so that dates they meet are read as the right kind. Where the kind becomes known, a date conversion that is redundant today may disappear from the rewritten SQL.

In columnOf, a source with `derived` set is searched by walking its select items. An item answers to its alias, or else to the column its value names, and an item with `star` set is skipped. So the only columns a derived table can offer are those written out by name inside its brackets, although T-SQL has other ways to give such a table its columns.

The star is the most common of these. With `FROM (SELECT * FROM orders) x WHERE x.made = '20240105'`, the item chain holds one item, the star. The present loop continues past it and columnOf returns false, so kindOf goes on to the remaining sources and scopes and finally returns whatever kind the operand started with. The literal is then probably compared as plain text instead of as the kind of `made`.

The column list is worse, because it can give a wrong answer and not just a missing one. Take `(SELECT made, closed FROM orders) x (closed, made)`. Here `x.made` is the second item, which is the column `closed` of `orders`. The present lines never look at the list, so they match the item named `made` and report its kind. If one of the two is a date and the other a datetime, the literal compared with `x.made` is read as the wrong one.

The third form is lost earlier, in parseSources. For `((SELECT made FROM orders)) x`, the token after the first bracket is another bracket and not SELECT, so the code recurses as it does for joins in brackets. The recursion records the inner SELECT without an alias. The outer pass then reads `x`, but its own source has neither `name` nor `derived`, so it is not recorded and the alias goes with it. After that, `x.made` has no source to match.

For the brackets, I step inward while a bracket holds exactly one other bracket, that is, while `close(inner) + 1 == close(inner - 1)`. If a SELECT stands there, it becomes `derived` on the outer source, which goes on to take the alias. The equality matters because a bracketed join such as `((SELECT ...) a JOIN t ON ...)` also begins with two brackets. There the inner bracket closes well before the outer one, so the walk stops and the recursion runs as it does today.

For a star, the needed information is already at hand. selectItem stores the current scope in `item.value.scope`, and a Scope is a range of sources. So columnOf can go through that range and ask each source for the name by calling itself. This covers a catalog table and a nested derived table alike. If the star is written as `o.*`, only sources that sourceNamed accepts for `o` are asked. I read the qualifier from the tokens before the star, which relies on the dot being a token of its own; that is probably so, but it is worth checking against the tokenizer.

I considered building an Operand with the wanted name and the star's scope and handing it to kindOf. That would be shorter, but kindOf walks outward through the parent scopes, and a star covers only the FROM clause of its own SELECT. A column of an enclosing query would then appear to belong to the derived table. The direct loop over one scope avoids this. The recursion ends because the sources of the star's scope should lie inside the brackets of the derived table, so each step goes strictly deeper.

Named items are still tried before any star. T-SQL rejects a derived table with two columns of the same name, so for valid statements the order makes no difference. Keeping names first means that a name found among the items today gives the same answer, as long as the table has no column list.

When a column list is present, it replaces the inner names completely. A name missing from the list therefore makes columnOf return false, even if an inner item carries it, and the search moves on to the next source. A name in the list gives a position, and the item at that position supplies the kind. I exclude a bracket that isHintGroup recognises, so a stray hint after the alias is not mistaken for column names.

Stars make positions harder, because one star item stands for several columns. Items before the first star can still be counted from the front, and items after the last star can be counted from the back, because the list names every column. For `(SELECT id, o.*, closed FROM orders o) x (a, b, c, d)` there are three items and four listed columns. The name `d` has position 3, which gives item 3 - (4 - 3) = 2, and that is `closed`. The name `a` is simply item 0. Under the present lines neither `x.a` nor `x.d` is found by its listed name.

The name `b` in that example falls inside the star: position 1 gives item 0, which is not past the star at 1. Working out which catalog column it is would need the columns of the table in order, and here columnOf only uses `find` on a CatalogTable. So in that case columnOf returns true and leaves `kind` and `declared` alone. This is more accurate than returning false, because the column does exist in this source, and an outer column of the same name must not take its place. The comment in kindOf should say that such a source still wins.

All of this fits inside the existing functions, with a small lambda for the step that takes kind and declaration from an item. A new member function would need a declaration in the header, and I would rather keep the change within this file. The comments also need attention: the description at the top, the note above parseSources and the one on stars in selectItem would otherwise leave out what the code now does.

There is one effect beyond literals. Where a value from a derived table is assigned to a date column, the value's kind is probably compared with the target kind to decide on a conversion. If the kind was unknown because it came through a star, the value is probably wrapped today, and it stops being wrapped once the kinds are seen to agree. That is correct, but it changes the generated SQL text, so the task mentions it.

Tests should pin down a literal that meets a column through `*`, through `o.*` with a second source that has the same column name, and through two nested derived tables with stars. For the column list, the swapped names above are the sharpest case, together with an item after a star and an inner name that the list hides. For the brackets, one test should use the alias after a doubled bracket, and another should check that a bracketed join starting with a derived table still records both of its sources.

@@ -3,7 +3,8 @@
  * parameter is read as. parseSources records each FROM entry as token positions in m_sources.
  * selectScope and writeScope group the entries one statement added into a Scope linked to the
  * enclosing one through m_scope. kindOf walks from an operand's scope outward to find its column,
- * in the catalog or among a derived table's select items. meet and assign then fix literal and
+ * in the catalog or among a derived table's select items, seen through their stars and through the
+ * column list after the table's alias. meet and assign then fix literal and
  * parameter kinds or wrap an expression in tsql_asdate. Each SELECT's items form a chain through
  * m_firstItem, m_lastItem and Item::next.
  */
@@ -15,7 +16,7 @@
 
 // Each pass records one source (a bracketed SELECT or a table name with its alias) and then skips
 // to just after the next comma, JOIN or APPLY; bracketed joins recurse into the same m_sources
-// range.
+// range. A SELECT in several brackets is one source, and the alias after the outermost is its own.
 void Rewriter::parseSources(int k, int to)
 {
     while (k < to) {
@@ -23,8 +24,13 @@
         if (isSym(k, u'(')) {
             // Clamped to `to`, so an unclosed bracket cannot carry the walk past the clause.
             const int c = std::min(close(k), to);
-            if (kw(k + 1, Keyword::Select))
-                source.derived = k + 1;
+            // Step inward while a bracket holds nothing but another one. A bracketed join may start
+            // with two brackets as well, but there the inner one closes earlier.
+            int inner = k + 1;
+            while (isSym(inner, u'(') && close(inner) + 1 == close(inner - 1))
+                ++inner;
+            if (kw(inner, Keyword::Select))
+                source.derived = inner;
             else
                 parseSources(k + 1, c); // joins in brackets
             k = c + 1;
@@ -52,7 +58,8 @@
             source.alias = k++;
         if (source.name >= 0 || source.derived >= 0)
             m_sources->push_back(source);
-        // hints, ON conditions and join words up to the next source
+        // column lists, hints, ON conditions and join words up to the next source; columnOf reads
+        // a derived table's column list from the tokens after its alias
         for (; k < to; ++k) {
             if (isSym(k, u'(')) {
                 // Whole brackets are skipped, so commas inside an ON condition's subquery do not
@@ -122,18 +129,83 @@
 bool Rewriter::columnOf(Source &source, int name, Kind &kind, const CatalogColumn *&declared)
 {
     if (source.derived >= 0) {
-        // A derived table's columns are its select items: stars are skipped, and an item answers
-        // to its alias or else to the column its value names.
+        // Resolves the inner item in its own scope, remembering the result there too.
+        const auto take = [&](Item &item) {
+            kind = kindOf(item.value);
+            declared = item.value.declared;
+            return true;
+        };
+
+        const int open = source.alias + 1;
+        if (source.alias >= 0 && isSym(open, u'(') && !isHintGroup(open)) {
+            // "(SELECT ...) x (a, b)": the list names the columns by position and hides the names
+            // the items have inside.
+            const int end = close(open);
+            int columns = 1;
+            int at = -1;
+            for (int k = open + 1; k < end; ++k) {
+                if (isSym(k, u','))
+                    ++columns;
+                else if (at < 0 && isNamePart(k) && sameName(unquoted(k), unquoted(name)))
+                    at = columns - 1;
+            }
+            if (at < 0)
+                return false;
+
+            int items = 0;
+            int firstStar = -1;
+            int lastStar = -1;
+            for (int i = firstItem(source.derived); i >= 0; i = (*m_items)[size_t(i)].next) {
+                if ((*m_items)[size_t(i)].star >= 0) {
+                    if (firstStar < 0)
+                        firstStar = items;
+                    lastStar = items;
+                }
+                ++items;
+            }
+
+            // A star stands for an unknown number of columns, so items before the first star are
+            // counted from the front and items after the last one from the back.
+            int wanted = at;
+            if (firstStar >= 0 && at >= firstStar) {
+                wanted = items - (columns - at);
+                // One of the star's own columns: it is here, but which one it is stays open, so
+                // the kind is left as it was.
+                if (wanted <= lastStar)
+                    return true;
+            }
+            int i = firstItem(source.derived);
+            for (; i >= 0 && wanted > 0; --wanted)
+                i = (*m_items)[size_t(i)].next;
+            return i >= 0 && take((*m_items)[size_t(i)]);
+        }
+
+        // Without a list the columns are the select items: an item answers to its alias or else to
+        // the column its value names.
         for (int i = firstItem(source.derived); i >= 0; i = (*m_items)[size_t(i)].next) {
             Item &item = (*m_items)[size_t(i)];
             if (item.star >= 0)
                 continue;
             const int own = item.name >= 0 ? item.name : item.value.column;
-            if (own >= 0 && sameName(unquoted(own), unquoted(name))) {
-                // Resolves the inner item in its own scope, remembering the result there too.
-                kind = kindOf(item.value);
-                declared = item.value.declared;
-                return true;
+            if (own >= 0 && sameName(unquoted(own), unquoted(name)))
+                return take(item);
+        }
+
+        // Then the stars: "*" passes on the columns of every source in its SELECT's own scope, and
+        // "o.*" those of the sources named o. Enclosing scopes are not part of a star. The sources
+        // lie inside this derived table, so the recursion ends.
+        for (int i = firstItem(source.derived); i >= 0; i = (*m_items)[size_t(i)].next) {
+            const Item &item = (*m_items)[size_t(i)];
+            if (item.star < 0 || item.value.scope < 0)
+                continue;
+            const int qualifier = isSym(item.star - 1, u'.') ? item.star - 2 : -1;
+            const Scope &scope = (*m_scopes)[size_t(item.value.scope)];
+            for (int s = scope.from; s < scope.to; ++s) {
+                Source &inner = (*m_sources)[size_t(s)];
+                if (qualifier >= 0 && !sourceNamed(inner, qualifier))
+                    continue;
+                if (columnOf(inner, name, kind, declared))
+                    return true;
             }
         }
         return false;
@@ -155,7 +227,7 @@
     // started with.
     o.resolved = true;
     // Innermost scope first, so an inner source shadows an outer one of the same column name;
-    // within a scope the first matching source wins.
+    // within a scope the first source that has the column wins, even one that cannot tell its kind.
     for (int s = o.scope; s >= 0; s = (*m_scopes)[size_t(s)].parent) {
         const Scope &scope = (*m_scopes)[size_t(s)];
         for (int i = scope.from; i < scope.to; ++i) {
@@ -223,8 +295,8 @@
     item.select = select;
     item.value = value;
     if (isSym(value.last, u'*')) {
-        // A star keeps the current scope so its columns can be expanded later; it takes no target
-        // kind.
+        // A star keeps the current scope so its columns can be expanded later, and so columnOf can
+        // look through it when this SELECT is a derived table; it takes no target kind.
         item.star = value.last;
         item.value.scope = m_scope;
     } else if (kw(k, Keyword::As) && k + 1 < e && isNamePart(k + 1)) {
